Splitting a screen-space node numbers its octants by axis, but that numbering is written out axis by axis, once where the children are made and again where small records are handed down. State the rule uniformly in both places, with the same results, so they are easy to keep consistent.

Both halves of the split depend on one convention: bit 0 of a child's index selects the upper half in x, bit 1 in y and bit 2 in z. `MakeChildren` spells this out with six ternaries on `i & 1`, `i & 2` and `i & 4`, which fill two arrays of pointers that are only dereferenced in the `AddChild` call. `ReinsertRecords` spells it out again with three `if` lines that add 4, 2 and 1 to `slot`. A wrong index or mask in either place would send a record to a child whose box does not cover its centre, and nothing in the code would flag it.

I want both places to loop over the axis `a` and use bit `a` of the index. In `MakeChildren`, `lo` and `hi` become plain floats, because `AddChild` takes its bounds by value and the pointers gain nothing. I considered a shared helper for the octant rule. However, one side turns an index into bounds and the other turns a centre into an index, so the only thing to share would be a single shift. Two short loops of the same shape are easier to compare.

Take a record with `iMin` {0.3, 0.1, 0.3} and `iMax` {0.4, 0.2, 0.4}, and `sums` of 0.4 on each axis. Its own sums are about 0.7, 0.3 and 0.7, so the present lines add 4 for z and 1 for x, giving slot 5. The loop sets bit 0, skips bit 1 and sets bit 2, which is also 5. Child 5 runs from `mid[0]`, `iSmallMin[1]`, `mid[2]` to `iSmallMax[0]`, `mid[1]`, `iSmallMax[2]` in both forms.

The comparison with `sums[a]` has to stay strict, so that a record centred exactly on the split plane still goes to the lower half. A NaN sum still compares false and leaves its bit clear. The order in which the axes are tested changes, but the three bits are independent, so the slot does not. The order of the children must also stay, because the scheduling hands out the near half first and probably relies on z being the highest bit. A test should place one small record in each octant and one on the split plane, then check which slot receives each.

@@ -147,11 +147,14 @@
 // All or nothing: without eight children the node stays a leaf.
 bool KELScreenSpacePartition::MakeChildren(const float* mid) {
   for (int i = 0; i < 8; ++i) {
-    const float* lo[3] = {(i & 1) ? &mid[0] : &iSmallMin[0], (i & 2) ? &mid[1] : &iSmallMin[1],
-                          (i & 4) ? &mid[2] : &iSmallMin[2]};
-    const float* hi[3] = {(i & 1) ? &iSmallMax[0] : &mid[0], (i & 2) ? &iSmallMax[1] : &mid[1],
-                          (i & 4) ? &iSmallMax[2] : &mid[2]};
-    if (AddChild(*lo[0], *lo[1], *lo[2], *hi[0], *hi[1], *hi[2]) == nullptr) {
+    // Bit a of a child's slot is set for the upper half of axis a.
+    float lo[3], hi[3];
+    for (int a = 0; a < 3; ++a) {
+      const bool upper = ((i >> a) & 1) != 0;
+      lo[a] = upper ? mid[a] : iSmallMin[a];
+      hi[a] = upper ? iSmallMax[a] : mid[a];
+    }
+    if (AddChild(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]) == nullptr) {
       for (int32_t made = 0; made < iChildren.count; ++made) KELPools::GiveBack(Child(made));
       iChildren.count = 0;
       return false;
@@ -173,9 +176,9 @@
       KELPools::GiveBack(record);
     } else if (record->iIsSmall) {
       int slot = 0;
-      if (sums[2] < record->iMin[2] + record->iMax[2]) slot += 4;
-      if (sums[1] < record->iMin[1] + record->iMax[1]) slot += 2;
-      if (sums[0] < record->iMin[0] + record->iMax[0]) slot += 1;
+      // The slot bits of MakeChildren; a centre on the split plane goes low.
+      for (int a = 0; a < 3; ++a)
+        if (sums[a] < record->iMin[a] + record->iMax[a]) slot |= 1 << a;
       Child(slot)->InsertScreenZone(record, frame);
     } else {
       record->iNext = stayed;
